When a probe in the sheet tests fails, the report is hard to use. A colour mismatch prints two large decimal numbers, and an ink check prints its expression and "returned FALSE" without the count. A sheet that cannot be written does not say which file was meant.

I want the failure text to name the object or area that was probed, give its position in pixels of the saved picture, and show colours as #rrggbb or the ink count beside what was expected. A failed save should show the path. Every check keeps its present position, colour and limit.

Both tests end in a row of probes: a pixel must have a certain colour, a rectangle must hold more than a certain amount of ink, and in one place a strip must hold none. The conditions are sound. What is weak is the text a developer gets when one of them does not hold, and in a drawing test that text is the first clue to what went wrong.

The pixel probes are QCOMPARE calls on QRgb, which is a plain unsigned integer, so Qt Test prints both sides in decimal. If the disc at (5, 25) were not painted, the report would set 4294967295 against 4294901760. Those are opaque white and opaque red, but nobody reads them that way without converting them to hexadecimal first.

The ink probes are worse off, because QVERIFY knows only a boolean. If the arch left 37 inked pixels in its box, the report would repeat the expression with inkIn and deviceBox and say it returned FALSE. The 37 is lost, although it separates a curve that is missing altogether from one that is merely thinner than the limit of 100 allows.

Positions are a third gap. The expressions are written in map units, while the picture kept through KDV_CARTO_SHEET or KDV_CARTO_FILE_SHEET is measured in pixels with Y down. To look at the failing spot, the reader has to apply the 20-pixel scale and the flip by hand. For the label and the two other boxes taken from GetExtents even that is impossible, since the extents depend on the font and are not in the report.

I considered only adding a message to each QVERIFY through QVERIFY2. Each call would then have to compute its box and its count twice, once for the condition and once for the text, and the two copies could drift apart. A QCOMPARE of formatted colour strings would fix the decimals but still not say which object or which pixel is concerned.

So I put the judgement and the wording together in small functions in the anonymous namespace. pixelFault, inkFault and strayInkFault each return an empty QString when the probe holds and one sentence when it does not. They share colourText, pixelText and boxText, so a colour or a position looks the same in every message.

The functions cannot fail the test themselves. QVERIFY2 returns from the function it stands in and records that line, so inside a helper it would report the helper's line and let the test carry on. That is why a thin macro, VERIFY_PROBE, takes the returned text and applies QVERIFY2 at the probe. It stores the text in a local inside a do block, so the probe is evaluated once and repeated uses do not clash.

For the missing disc, the new report reads "the disc's centre: pixel (100, 100) is #ffffff, expected #ff0000". For the thin arch it reads "the arch: 37 inked pixels in (440, 20) to (640, 160), expected more than 100". Either can be checked directly in the kept picture, because the image that is saved is the very one that is probed.

The strip to the right of the label deserves a little more. There the question is not how much ink but where it came from, so inkIn gains an optional pointer that receives the first inked pixel, scanning rows from the top. strayInkFault prints that pixel's position and colour. A grey #a0a0a0 would point to the box lines and #404040 to the roads, while other shades would rather suggest the letters themselves. Callers that do not pass the pointer get the same count as today.

The comparisons have to stay exactly as strict as they are. inkFault accepts only a count strictly greater than its limit, matching the present "> 100", "> 200" and "> 50", and strayInkFault accepts only 0. pixelFault compares the full QRgb, alpha included, just as QCOMPARE does; only the printed form leaves alpha out, which loses nothing because the images are Format_RGB32 and therefore opaque.

An inverted rectangle still counts as 0 in inkIn, and the comment there keeps saying so. In an ink probe that now becomes easier to recognise: the message prints both corners, so a top below its bottom stands out beside a count of 0. I leave the strip's own condition alone, because whether it has any width depends on the font that is installed, and the existing comment already explains that.

The save checks need only a small touch. QVERIFY already prints the image.save expression, so QVERIFY2 with path.constData() as its description adds the one missing fact, the file name that came from the environment. The saving still happens before the probes, so a failing probe leaves the picture behind.

The short trailing comments such as "under the arch" and "its hole" become the names in the messages, so they are not kept twice. The longer comments explain why a probe sits where it does and stay as they are. At the top of the file I add a sentence saying that a failing probe gives its place in pixels of the picture, since that is where someone learns about KDV_CARTO_SHEET.

No new case is needed, because the drawing code and the accepted results do not change; both tests should pass wherever they pass now. The wording itself is best checked by hand: turning one expected colour, or raising one ink limit, should produce a sentence with the right name, the right pixels and the value found. No new header is needed either, as QString, QRect and QPoint already arrive with QImage and QtTest.

@@ -1,5 +1,6 @@
 // One sheet of every object kind drawn through QPainter, with coarse pixel probes. Set
-// KDV_CARTO_SHEET to a file name to keep the picture.
+// KDV_CARTO_SHEET to a file name to keep the picture. A probe that fails says what it looked at,
+// where, in pixels of that picture, and what it found there.
 
 #include <QImage>
 #include <QtTest>
@@ -30,12 +31,17 @@
 
 // Counts the pixels that are not pure white. The rectangle is cut to the image and both its edges
 // are included; an inverted rectangle runs no loop and gives 0, which a test for "no ink" would
-// accept.
-int inkIn(const QImage& image, const QRect& r) {
+// accept. The first inked pixel, by rows from the top, is stored in `first` if that is given.
+int inkIn(const QImage& image, const QRect& r, QPoint* first = nullptr) {
     int n = 0;
     for (int y = std::max(0, r.top()); y <= std::min(image.height() - 1, r.bottom()); ++y)
-        for (int x = std::max(0, r.left()); x <= std::min(image.width() - 1, r.right()); ++x)
-            n += image.pixel(x, y) != kWhite;
+        for (int x = std::max(0, r.left()); x <= std::min(image.width() - 1, r.right()); ++x) {
+            if (image.pixel(x, y) == kWhite)
+                continue;
+            if (n == 0 && first)
+                *first = QPoint(x, y);
+            ++n;
+        }
     return n;
 }
 
@@ -53,6 +59,57 @@
 void style(Canvas& c, TColor pen, TColor brush, TBrushStyle brushStyle = bsSolid, int width = 1) {
     ApplyStyle(c, TObjStyle{pen, pmCopy, std::uint8_t(width), psSolid, brush, brushStyle});
 }
+
+// "#rrggbb", as image viewers show a colour. The images are opaque, so alpha is left out.
+QString colourText(QRgb c) {
+    return QStringLiteral("#%1").arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
+
+QString pixelText(const QPoint& p) {
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+QString boxText(const QRect& r) {
+    return QStringLiteral("%1 to %2").arg(pixelText(r.topLeft()), pixelText(r.bottomRight()));
+}
+
+// This and the next two functions judge one probe: the text is empty when it holds, and otherwise
+// says what was found and what was expected. `what` names the thing probed.
+QString pixelFault(const QImage& image, const QPoint& p, QRgb expected, const QString& what) {
+    const QRgb found = image.pixel(p);
+    if (found == expected)
+        return {};
+    return QStringLiteral("%1: pixel %2 is %3, expected %4")
+        .arg(what, pixelText(p), colourText(found), colourText(expected));
+}
+
+// The rectangle must hold more inked pixels than the limit.
+QString inkFault(const QImage& image, const QRect& r, int limit, const QString& what) {
+    const int ink = inkIn(image, r);
+    if (ink > limit)
+        return {};
+    return QStringLiteral("%1: %2 inked pixels in %3, expected more than %4")
+        .arg(what, QString::number(ink), boxText(r), QString::number(limit));
+}
+
+// The rectangle must hold no ink. The colour of the first inked pixel hints at its source.
+QString strayInkFault(const QImage& image, const QRect& r, const QString& what) {
+    QPoint first;
+    const int ink = inkIn(image, r, &first);
+    if (ink == 0)
+        return {};
+    return QStringLiteral("%1: %2 inked pixels in %3, expected none; the first, %4, is %5")
+        .arg(what, QString::number(ink), boxText(r), pixelText(first),
+             colourText(image.pixel(first)));
+}
+
+// Fails the running test with the text of a fault. It is a macro because QVERIFY2 must return from
+// the test itself and report the probe's own line.
+#define VERIFY_PROBE(probe)                           \
+    do {                                              \
+        const QString fault = probe;                  \
+        QVERIFY2(fault.isEmpty(), qPrintable(fault)); \
+    } while (false)
 
 }  // namespace
 
@@ -160,34 +217,40 @@
         // Saved before the probes, because a failed check returns from the test at once and the
         // picture is most useful then.
         if (const QByteArray path = qgetenv("KDV_CARTO_SHEET"); !path.isEmpty())
-            QVERIFY(image.save(QString::fromLocal8Bit(path)));
+            QVERIFY2(image.save(QString::fromLocal8Bit(path)), path.constData());
 
         const QPoint circleCentre = t.ToDevice({5, 25});
-        QCOMPARE(image.pixel(circleCentre), qRgb(255, 0, 0));
-        QCOMPARE(image.pixel(t.ToDevice({15, 25})), qRgb(0, 255, 0));
+        VERIFY_PROBE(pixelFault(image, circleCentre, qRgb(255, 0, 0), "the disc's centre"));
+        VERIFY_PROBE(pixelFault(image, t.ToDevice({15, 25}), qRgb(0, 255, 0),
+                                "the ellipse's centre"));
         // Even with 3 taken as the radius the disc ends at Y 28, a full unit (20 pixels) below
         // this point.
-        QCOMPARE(image.pixel(t.ToDevice({5, 29})), kWhite);  // beyond the disc's top
-        QVERIFY(inkIn(image, deviceBox({22, 29, 32, 22}, t)) > 100);
-        QCOMPARE(image.pixel(t.ToDevice({27, 23})), kWhite);  // under the arch
-        QVERIFY(inkIn(image, deviceBox({2, 20, 19, 10}, t)) > 200);
-        QCOMPARE(image.pixel(t.ToDevice({36.5, 5.5})), kWhite);  // the area's hole
+        VERIFY_PROBE(pixelFault(image, t.ToDevice({5, 29}), kWhite, "beyond the disc's top"));
+        VERIFY_PROBE(inkFault(image, deviceBox({22, 29, 32, 22}, t), 100, "the arch"));
+        VERIFY_PROBE(pixelFault(image, t.ToDevice({27, 23}), kWhite, "under the arch"));
+        VERIFY_PROBE(inkFault(image, deviceBox({2, 20, 19, 10}, t), 200, "the wave"));
+        VERIFY_PROBE(pixelFault(image, t.ToDevice({36.5, 5.5}), kWhite, "the area's hole"));
         // The text lies in its box: ink inside, none just above or to its right.
         TIsoRectRgnD2 box;
         label.GetExtents(box);
         // The inset of two pixels leaves out the grey box line drawn around the label, so the ink
         // counted is that of the letters.
-        QVERIFY(inkIn(image, deviceBox(box.AsFloatRect(), t).adjusted(2, 2, -2, -2)) > 100);
+        VERIFY_PROBE(inkFault(image, deviceBox(box.AsFloatRect(), t).adjusted(2, 2, -2, -2), 100,
+                              "the label's letters"));
         // The strip starts 0.3 units (6 pixels) past the box to miss its line, and stops at 33.5
         // because the roads begin at X 34. It has pixels to check only while the label's XMax
         // stays below 33.2.
-        QCOMPARE(inkIn(image, deviceBox({box.XMax() + 0.3, box.YMax(), 33.5, box.YMin()}, t)), 0);
+        VERIFY_PROBE(strayInkFault(
+            image, deviceBox({box.XMax() + 0.3, box.YMax(), 33.5, box.YMin()}, t),
+            "right of the label"));
         turned.GetExtents(box);
-        QVERIFY(inkIn(image, deviceBox(box.AsFloatRect(), t)) > 100);
+        VERIFY_PROBE(inkFault(image, deviceBox(box.AsFloatRect(), t), 100, "the turned text"));
         sign.GetExtents(box);
-        QVERIFY(inkIn(image, deviceBox(box.AsFloatRect(), t).adjusted(2, 2, -2, -2)) > 50);
+        VERIFY_PROBE(inkFault(image, deviceBox(box.AsFloatRect(), t).adjusted(2, 2, -2, -2), 50,
+                              "the sign 'P'"));
         // The fill 0xFFC0C0 has blue 255 and green and red 192.
-        QCOMPARE(image.pixel(t.ToDevice({36.5, 25})), qRgb(192, 192, 255));
+        VERIFY_PROBE(pixelFault(image, t.ToDevice({36.5, 25}), qRgb(192, 192, 255),
+                                "the rectangle's centre"));
     }
 
     // Every file object drawn with its own tools. Set KDV_CARTO_FILE_SHEET to keep the picture.
@@ -302,32 +365,39 @@
                 o->Draw(c, t);
         }
         if (const QByteArray path = qgetenv("KDV_CARTO_FILE_SHEET"); !path.isEmpty())
-            QVERIFY(image.save(QString::fromLocal8Bit(path)));
+            QVERIFY2(image.save(QString::fromLocal8Bit(path)), path.constData());
 
         // Lies between the rings: one unit inside the outer edge and one unit outside the hole,
         // well clear of the two-pixel pen.
-        QCOMPARE(image.pixel(t.ToDevice({2, 23})), qRgb(0, 192, 0));     // the area
-        QCOMPARE(image.pixel(t.ToDevice({4.5, 25.5})), kWhite);          // its hole
-        QCOMPARE(image.pixel(t.ToDevice({15, 28})), qRgb(255, 255, 0));  // road over casing
-        QCOMPARE(image.pixel(t.ToDevice({34, 27})), qRgb(255, 0, 0));    // the disc
+        VERIFY_PROBE(pixelFault(image, t.ToDevice({2, 23}), qRgb(0, 192, 0), "the area"));
+        VERIFY_PROBE(pixelFault(image, t.ToDevice({4.5, 25.5}), kWhite, "the area's hole"));
+        VERIFY_PROBE(pixelFault(image, t.ToDevice({15, 28}), qRgb(255, 255, 0),
+                                "the road over its casing"));
+        VERIFY_PROBE(pixelFault(image, t.ToDevice({34, 27}), qRgb(255, 0, 0), "the disc"));
         // The picture merged over its yellow rectangle: black cross turned white.
         const QPoint pic = t.ToDevice({38, 27});
         // With the hot spot at (4, 4), three left and two up is bitmap pixel (1, 2): white in the
         // bitmap, so the yellow rectangle shows. One row lower is (1, 3), on the cross's black
         // row, which comes out white.
-        QCOMPARE(image.pixel(pic.x() - 3, pic.y() - 2), qRgb(255, 255, 0));
-        QCOMPARE(image.pixel(pic.x() - 3, pic.y() - 1), kWhite);
+        VERIFY_PROBE(pixelFault(image, QPoint(pic.x() - 3, pic.y() - 2), qRgb(255, 255, 0),
+                                "the picture's background"));
+        VERIFY_PROBE(pixelFault(image, QPoint(pic.x() - 3, pic.y() - 1), kWhite,
+                                "the picture's cross"));
         // Sectors from the top, counter-clockwise: red, green, then blue on the right half.
-        QCOMPARE(image.pixel(t.ToDevice({33, 17.5})), qRgb(255, 0, 0));
-        QCOMPARE(image.pixel(t.ToDevice({33, 14.5})), qRgb(0, 255, 0));
-        QCOMPARE(image.pixel(t.ToDevice({35.5, 16})), qRgb(0, 0, 255));
-        QVERIFY(inkIn(image, deviceBox({0, 20, 10, 14}, t)) > 100);     // the character
-        QVERIFY(inkIn(image, deviceBox({8, 19, 16, 15}, t)) > 200);     // the label
-        QVERIFY(inkIn(image, deviceBox({16, 12, 21, 6}, t)) > 100);     // the scalable 'P'
-        QCOMPARE(image.pixel(t.ToDevice({24, 9})), qRgb(255, 0, 255));  // the family's disc
+        VERIFY_PROBE(pixelFault(image, t.ToDevice({33, 17.5}), qRgb(255, 0, 0),
+                                "the pie's first sector"));
+        VERIFY_PROBE(pixelFault(image, t.ToDevice({33, 14.5}), qRgb(0, 255, 0),
+                                "the pie's second sector"));
+        VERIFY_PROBE(pixelFault(image, t.ToDevice({35.5, 16}), qRgb(0, 0, 255),
+                                "the pie's third sector"));
+        VERIFY_PROBE(inkFault(image, deviceBox({0, 20, 10, 14}, t), 100, "the character"));
+        VERIFY_PROBE(inkFault(image, deviceBox({8, 19, 16, 15}, t), 200, "the label"));
+        VERIFY_PROBE(inkFault(image, deviceBox({16, 12, 21, 6}, t), 100, "the scalable 'P'"));
+        VERIFY_PROBE(pixelFault(image, t.ToDevice({24, 9}), qRgb(255, 0, 255),
+                                "the second family's disc"));
         // The patterned fill may leave gaps, so the triangle is checked by the amount of ink
         // rather than at one pixel.
-        QVERIFY(inkIn(image, deviceBox({33, 12, 39, 6}, t)) > 200);
+        VERIFY_PROBE(inkFault(image, deviceBox({33, 12, 39, 6}, t), 200, "the triangle"));
     }
 };
 
